When the unpacker accepts a body, the fuzz target never tests whether the reported number of bytes taken is right, only that it does not exceed the body. A count that is a little too high or too low goes unnoticed, though readers of packed records rely on it to find where a body ends. For accepted bodies, the fuzzer should abort on a count that is not exact.

The opening comment says what the unpacker owes its caller about the byte count: how many body bytes the rows took, never more than there are. That is only an upper bound. After checkPixels, an accepted body goes straight on to packToBytes, and nothing there looks at consumed again. Fuzzed bodies often carry bytes after the last row, so a wrong count has plenty of room to hide below the bound. The count matters outside this target too: the target archive's walk keeps it as the body length, and what follows a body in its record is expected to be zero fill.

Take a 10-byte body whose rows really take 6 bytes. If the unpacker reports 7, or 5, both values are within 10, so the present bound holds and the input passes. With checkConsumed, a report of 5 fails at once, because the first 5 bytes alone end inside a row and do not give kUnpackOk. A report of 7 may survive that first step, since 7 bytes are enough and the same fault can report 7 again. The second step then unpacks 6 bytes, gets kUnpackOk where kUnpackShortBody is due, and aborts. A correct report of 6 passes both steps: 6 bytes give the same picture and 5 bytes are short. So I need both directions, not just the replay of the prefix.

The second step is sound because each packed row ends on a byte boundary, with at most a spare low nibble in its last byte. The last byte taken therefore always holds something the last row needs, and without it the body ends inside that row. The alternative is to compute the expected length here by parsing the codes, but that would put a second decoder in the fuzz target, with faults of its own. Comparing consumed with packed.size() is no substitute either, because an accepted body need not use the same codes as the encoder.

A picture without pixels probably takes no bytes, and then there is no shorter body to try, so the check returns after the first step when consumed is 0. Both shortened bodies go into vectors of their exact size, so that a read past their end is reported instead of landing in the remaining input. The check also has its own pixel buffer. The buffer named again has to stay untouched for the comparison after repacking, and pixels is the picture to compare against. Rejected bodies stay outside this check, since their count only says where the unpacker stopped.

The cost is two more unpackings, one clear and one comparison of the pixel buffer, paid only for accepted inputs. To pin the check down, a seed with trailing bytes after a complete picture should pass, and an unpacker deliberately made to report one byte more or one byte fewer should abort on that seed. The opening comment has to state the stronger promise as well.

@@ -6,7 +6,8 @@
 //   4..          the body
 //
 // The unpacker must stay inside the body and the picture whatever they
-// hold, say how many body bytes its rows took (never more than there are),
+// hold, say how many body bytes its rows took (never more than there are,
+// and for a body it accepts exactly as many as the picture needs),
 // and write only the picture's pixels.  When it accepts a body, the picture
 // holds colours 8 to 15 only, and packing that picture again gives a body
 // that unpacks to the same picture: the two directions agree on every
@@ -48,6 +49,35 @@
       if (pixels[i] != kUntouched) fail(i);
 }
 
+// The count of bytes taken by an accepted body must be exact: those bytes
+// alone unpack to the same picture, and without the last of them the body
+// ends inside a row.  Each is given in a buffer of its own exact size.
+void checkConsumed(const std::vector<std::uint8_t> &body, std::size_t consumed, int width,
+                   int height, const std::uint8_t *pixels) {
+  static std::uint8_t alone[kPicturePixels];
+  std::memset(alone, kUntouched, sizeof alone);
+  std::vector<std::uint8_t> taken(body.data(), body.data() + consumed);
+  std::size_t takenConsumed = 0;
+  UnpackResult result =
+      unpackPackedPicture(taken.data(), taken.size(), width, height, alone, &takenConsumed);
+  if (result != kUnpackOk || takenConsumed != consumed ||
+      std::memcmp(alone, pixels, sizeof alone) != 0) {
+    std::fprintf(stderr,
+                 "fuzz_unpack: the %zu bytes taken (%d by %d) do not give the picture alone: %s\n",
+                 consumed, width, height, unpackResultText(result));
+    std::abort();
+  }
+  if (consumed == 0) return;
+  std::vector<std::uint8_t> cut(body.data(), body.data() + (consumed - 1));
+  result = unpackPackedPicture(cut.data(), cut.size(), width, height, alone, &takenConsumed);
+  if (result != kUnpackShortBody) {
+    std::fprintf(stderr,
+                 "fuzz_unpack: %zu bytes taken (%d by %d), but one fewer is no short body: %s\n",
+                 consumed, width, height, unpackResultText(result));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,6 +106,7 @@
   std::size_t area = tooLarge || width <= 0 || height <= 0 ? 0 : pixelAt(0, height, width);
   checkPixels(pixels, area, accepted);
   if (!accepted) return 0;
+  checkConsumed(body, consumed, width, height, pixels);
 
   std::vector<std::uint8_t> packed = packToBytes(pixels, width, height);
   std::size_t againConsumed = 0;
